BM_FeedParse gives one throughput figure and one ratio for the whole parse. When MB_per_s drops below its target of 200, the output does not say whether the conversion to text, the split at the separator or the reading of the entries' fields got slower, so the next step is a profiler or a guess. The benchmark should also report how long each of these three steps takes per parse, in milliseconds, from the same run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The file comment describes the parse as three text steps: bytes to ASCII with the leading letters stripped, the split at "spliting", and the tagged fields of every entry. Parse runs them in that order through HouseAdFeed::BodyText, HouseAdFeed::Split and HouseAdFeed::ReadEntry. The benchmark loop, however, reads the clock only before and after the whole Parse call and once more after the copy. Both MB_per_s and parse_over_copy take the parse as one single duration, so a slower step shows up only as a worse total.

The three steps do different kinds of work, which is why the breakdown matters. BodyText produces a new string from the whole feed, Split returns a vector of views into it, and ReadEntry builds a vector of image bytes from decimal text. I expect the last one to dominate because of the decimal parsing, but that is an inference, and the benchmark should answer it rather than me. Someone who sees the throughput fall needs to know which of the three functions to open first.

I considered three separate benchmarks, one per step. Each would need its own setup, since the split needs a finished body and the field reading needs finished pieces, and their figures would come from different runs than MB_per_s. Timing the steps inside the one Parse call keeps them next to the total they explain. It also follows what the loop already does for the copy, which is measured beside the parse so that both see the same machine conditions.

So Parse takes a StepTimes that it adds to, with one duration each for text, split and fields. The split result has to become a named vector, because the range-for currently calls Split in its own header and leaves no point between the split and the first ReadEntry where the clock can be read. Clock moves from the benchmark function to the namespace, since Parse and StepTimes now use it too.

I report milliseconds per parse rather than shares of the total. A share changes when any other step changes, so a faster field step would make the text step look worse although it costs the same. Milliseconds per parse can be compared between two builds step by step. Benchmark::Counter with kAvgIterations does the division by the iteration count, so the code only converts the summed duration.

Take a feed of 3.6 million bytes and three iterations that spend 54 ms in Parse altogether. The present lines give an MB_per_s of 200 and nothing about where the 54 ms went. Suppose the summed steps are 6 ms for the text, 3 ms for the split and 44.4 ms for the fields. The new lines still give 200 from the same formula, and add a text_ms of 2, a split_ms of 1 and a fields_ms of 14.8. If a change to BodyText then doubled its cost, text_ms would go to 4 while the other two stayed put.

In that example the steps add up to 17.8 ms of an 18 ms parse. The remainder is mostly the release of the body string and the vector of pieces when Parse returns, after its last clock reading. I leave that out of the three counters and say so in the comment on StepTimes, because charging it to the field step would blur the figure. The entries' image vectors are still freed inside the loop, so their cost counts as part of fields_ms. The outer readings still enclose the whole call, so MB_per_s and parse_over_copy cover the same work as before, plus four clock reads that are negligible beside a parse of several megabytes.

The new counters sit beside the old ones, so a script that reads MB_per_s or parse_over_copy by name should not notice them. A check on the output should pin down that the three step counters are present and that their sum does not exceed the mean parse time. I would not put a limit on any single step, because the stated target applies to the whole parse.

@@ -4,6 +4,8 @@
 // derivation and PNG decoding are left out: they cost the same whatever the parser does.
 // BM_FeedParse reports MB_per_s (10^6 bytes of feed per second; target: at least 200) and
 // parse_over_copy, its time over copying the same body once, measured in the same loop.
+// text_ms, split_ms and fields_ms are the milliseconds one parse spends in each of the three
+// steps, so a drop in MB_per_s can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,20 +36,36 @@
     return {body.begin(), body.end()};
 }
 
-std::size_t Parse(const std::vector<std::uint8_t>& feed) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over all parses. Freeing the text and the list of pieces
+// at the end of a parse belongs to no step, so the three add up to slightly less than the whole.
+struct StepTimes {
+    Clock::duration text{}, split{}, fields{};
+};
+
+std::size_t Parse(const std::vector<std::uint8_t>& feed, StepTimes& steps) {
+    const auto t0 = Clock::now();
     const std::string body = HouseAdFeed::BodyText(feed);
+    const auto t1 = Clock::now();
+    const std::vector<std::string_view> pieces = HouseAdFeed::Split(body);
+    const auto t2 = Clock::now();
     std::size_t bytes = 0;
-    for (std::string_view piece : HouseAdFeed::Split(body)) bytes += HouseAdFeed::ReadEntry(piece).image.size();
+    for (std::string_view piece : pieces) bytes += HouseAdFeed::ReadEntry(piece).image.size();
+    const auto t3 = Clock::now();
+    steps.text += t1 - t0;
+    steps.split += t2 - t1;
+    steps.fields += t3 - t2;
     return bytes;
 }
 
 void BM_FeedParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<std::uint8_t> feed = MakeFeed();
     Clock::duration parse{}, copy{};
+    StepTimes steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Parse(feed));
+        benchmark::DoNotOptimize(Parse(feed, steps));
         const auto t1 = Clock::now();
         std::string plain(feed.size(), '\0');
         std::memcpy(plain.data(), feed.data(), feed.size());
@@ -62,6 +80,14 @@
     state.counters["MB_per_s"] = static_cast<double>(feed.size()) * static_cast<double>(state.iterations()) / 1e6 /
                                  parseSeconds;
     state.counters["parse_over_copy"] = parseSeconds / std::chrono::duration<double>(copy).count();
+    // The library divides these sums by the number of iterations.
+    const auto msPerParse = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_ms"] = msPerParse(steps.text);
+    state.counters["split_ms"] = msPerParse(steps.split);
+    state.counters["fields_ms"] = msPerParse(steps.fields);
 }
 BENCHMARK(BM_FeedParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
